The set-up behind the level-complete tests always lets colour 3 win, and the item dealt to colour 3 is a paint. A screen that showed the wrong icon or description for another item, or took the won item from the wrong colour, could therefore pass the tests that rely on this set-up. Please cover a win by each of the six colours. For each one, the item dealt to that colour should show with its own description before the choice, and should then be held in the chosen slot and appear there on the screen. Existing tests must keep their present starting position.

The helper winLevel puts the game in the state of a level just won. It deals the six items from a local array, so that g_items becomes 1, 4, 0, 5, 3, 2 for colours 0 to 5, and then it sets g_maxColour to 3 unconditionally. The item at index 3 is 5, which is itemPaint, and the comment above the helper says the same. A caller can choose the level, the difficulty, the time left and the score, but it has no way to choose which colour won.

That matters because the test pictures are ready for much more. textColours holds six distinct colours, one for each item's description, and slotPlace gives the place of all three slots. With the winner fixed, a test that leaves g_maxColour alone after winLevel meets only the last of those six descriptions. Suppose the screen always drew description 5 whatever had been won. A test built on colour 3 would still pass, because 5 is the right answer for that colour. The same holds for a screen that read index 3 of g_items instead of the winner's index.

I want the winner to be a parameter of winLevel, with 3 as its default. The calls that exist today pass four arguments, so they keep compiling and keep getting colour 3 and the paint. The alternative is to call winLevel and then overwrite g_maxColour in the new test. That works, but it hides part of the starting position outside the helper whose purpose is to describe it, and the helper's comment would then be wrong for that test.

The new test also needs to know which item belongs to which colour. It could read g_items after winLevel, but then its expectation would come from the same game state that the screen reads. I prefer to move the deal out of the helper into a constant beside the other tables, written with the item names instead of bare numbers. The order stays 1, 4, 0, 5, 3, 2, so nothing changes for existing callers, and both the helper and the test take the deal from one place. Because the values are a permutation, going through the six colours also goes through the six items.

For each colour the test queues one look before the choice, then the button of a slot, then START. During the look, the icon at (67, 145) must be the won kind, and the 154 x 38 box at (6, 166) must be filled with that kind's description colour. After levelComplete returns, the chosen slot must have the won kind, must be in the state slotHeld, and must show that icon at its place on the screen. I count the looks as well, since expectations inside a look that never runs would pass without checking anything.

The slot is the colour modulo 3, which uses Y, A and B twice each. This also avoids a weak check. Slot 0 starts with a long jump and receives a colour shift or a paint. Slot 1 starts with a colour shift and receives a greyout or a random walk. Slot 2 starts with a greyout and receives a long jump or a stop clock. In none of the six cases does the slot already have the kind that is expected afterwards, so a choice that did nothing would fail the kind check.

Take colour 0 as an example. At present winLevel(2, 0, 30000, 0) can only leave g_maxColour at 3, so the won item is kind 5. With a fifth argument of 0, g_maxColour becomes 0 and the won item is kind 1, the colour shift. The look then expects icon 1 and the second description colour, {80, 10, 10}, and Y must leave slot 0 holding kind 1. For colour 5 the item is kind 2, the stop clock, and B puts it into slot 2 in place of the greyout.

The look function captures variables of the loop body by reference, so it must not stay registered once they are gone. Each pass installs a new function before its events are queued, and the test clears the function after the loop. The helper's comment needs new wording too, because the winner is no longer always colour 3. It should state the default and point to the deal.

@@ -17,6 +17,9 @@
 const Uint8 textColours[6][3] = {{10, 80, 10}, {80, 10, 10}, {10, 10, 80},
                                  {80, 80, 10}, {10, 80, 80}, {80, 10, 80}};
 const int blank = 6;
+// The item each colour awards in a level set up by winLevel; all six differ.
+const int dealtItems[colourCount] = {itemColourShift, itemGreyout,    itemLongJump,
+                                     itemPaint,       itemRandomWalk, itemStopClock};
 const int slotPlace[3][2] = {{217, 141}, {197, 162}, {237, 162}};
 const SDL_Color black = {0, 0, 0, 0};
 
@@ -58,19 +61,19 @@
 
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
-    // A level of the given number and difficulty just won by colour 3,
-    // whose item this level is a paint; slot 0 holds a long jump, slot 1 is
-    // spent after a colour shift, slot 2 has a greyout in use.
-    static void winLevel(int level, int difficulty, int timeLeft, int score)
+    // A level of the given number and difficulty just won by wonColour,
+    // whose item is the one dealtItems names: a paint for colour 3, the
+    // winner unless a test asks for another. Slot 0 holds a long jump, slot
+    // 1 is spent after a colour shift, slot 2 has a greyout in use.
+    static void winLevel(int level, int difficulty, int timeLeft, int score, int wonColour = 3)
     {
         flushEvents();
         startPlayAt(level, difficulty, 0);
         g_score = score;
         g_timeLeft = timeLeft;
-        const int dealt[6] = {1, 4, 0, 5, 3, 2};
-        for (int c = 0; c < 6; c++)
-            g_items[c] = dealt[c];
-        g_maxColour = 3;
+        for (int c = 0; c < colourCount; c++)
+            g_items[c] = dealtItems[c];
+        g_maxColour = wonColour;
         g_levelDone = 1;
         g_item[0] = ItemSlot{itemLongJump, slotHeld, 0};
         g_item[1] = ItemSlot{itemColourShift, slotSpent, 0};
@@ -221,6 +224,34 @@
     EXPECT_EQ(lookedAt, 3);
 }
 
+// Whichever colour wins, the item dealt to it shows with its own
+// description and goes into the slot chosen. No slot holds the kind it is
+// given beforehand, so each choice has to change it.
+TEST_F(LevelComplete, EachColourBringsTheItemDealtToIt)
+{
+    const int slotButtons[3] = {buttonY, buttonA, buttonB};
+    for (int c = 0; c < colourCount; c++) {
+        const int won = dealtItems[c];
+        const int slot = c % 3;
+        SCOPED_TRACE(::testing::Message() << "colour " << c << " wins item " << won);
+        winLevel(2, 0, 30000, 0, c);
+        int lookedAt = 0;
+        onLook([&] {
+            lookedAt++;
+            EXPECT_EQ(iconAt(67, 145), won);
+            EXPECT_EQ(countPixels(colourOf(textColours[won]), 6, 166, 154, 38), 154 * 38);
+        });
+        pushLook();
+        push({press(slotButtons[slot]), press(buttonStart)});
+        levelComplete();
+        EXPECT_EQ(lookedAt, 1);
+        EXPECT_EQ(g_item[slot].kind, won);
+        EXPECT_EQ(g_item[slot].state, slotHeld);
+        EXPECT_EQ(iconAt(slotPlace[slot][0], slotPlace[slot][1]), won);
+    }
+    onLook(nullptr);
+}
+
 // START does nothing until the item has been placed or declined; after
 // that the first START goes on. The screen takes every event it is given,
 // so none is left behind.
